A FAT32 boot sector can say that FAT mirroring is off and name the one FAT copy that is kept up to date. CheckBootSector ignores this, so cluster chains can come from a stale copy. Use the named copy when it exists, so files are recovered from current chains.

CheckBootSector hands the geometry from the BIOS parameter block to useGeometry as it stands. On FAT32, the low byte of the 16-bit flags field at 0x28 has bit 7 set when mirroring is off, and bits 0-3 then give the active FAT, counted from 0. Nothing between the checks and useGeometry looks at that byte, so fatOffset stays at the first FAT. If a driver has been writing only the second copy, the first holds old chains, and a fragmented file can be saved with another file's clusters.

I adjust the geometry just before useGeometry, after the bounds checks. Those checks take fatOffset as the start of all copies, so shifting it earlier would push the computed end of the areas too far. Decoding the flags into FatBootSector would be the other natural home, but it means changing a shared structure for one byte that is already in the local sector buffer. When mirroring is off I also set fatCopies to 1. The other copies normally stand in for unreadable parts of the first, and here they would supply stale entries. They would also be looked for past the FAT area once the offset has moved.

Take a volume with fatOffset 16384, fatBytes 1048576 and two FATs. With 0x81 at 0x28, the present code passes on fatOffset 16384. The new code passes on 1064960 with one copy. With 0x00 the geometry is untouched. With 0x83 the active number 3 is not below 2, so I treat the flags as damage and keep the usual geometry. FAT12 and FAT16 must be excluded, because they use that offset for other data.

A test should pin those three bytes, plus 0x80, which keeps the offset but drops the fallback copy. The Advanced scan also calls CheckBootSector, so it still has to be checked that nothing there relies on fatOffset being the first copy. The data area's offset is a separate field, and I leave it alone.

@@ -15,6 +15,22 @@
 // A bound on the entries of one scan, whatever the volume's size (each costs a little
 // under 200 bytes of memory).
 constexpr size_t kMaxEntries = size_t{1} << 24;
+
+// The low byte of FAT32's extended flags in the boot sector: bit 7 is set when the FATs
+// are not mirrored, and bits 0-3 then number the one kept up to date, from 0.
+constexpr size_t kExtendedFlagsOffset = 0x28;
+constexpr uint8_t kMirroringOff = 0x80;
+constexpr uint8_t kActiveFatMask = 0x0F;
+
+// Points a FAT32 geometry at the active FAT alone when mirroring is off: the other copies
+// are stale. A number beyond the `copies` of the volume is damage and changes nothing.
+void selectActiveFat(FatGeometry& g, uint8_t flags, unsigned copies) {
+    const unsigned active = flags & kActiveFatMask;
+    if ((flags & kMirroringOff) == 0 || active >= copies)
+        return;
+    g.fatOffset += active * g.fatBytes;
+    g.fatCopies = 1;
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
         return false;
     if (g->type != FatType::Fat32 && g->rootBytes % g->bytesPerSector != 0)
         return false;
+    if (g->type == FatType::Fat32)
+        selectActiveFat(*g, sector[kExtendedFlagsOffset], boot_.numberOfFats);
     useGeometry(*g);
     return true;
 }
